When one of the checks on an MCU's definition lists fails, the failure says too little. A missing label entry is reported as a bare false, an unsorted list does not say where the order breaks, and several register and bit names are read by index without checking that the list is long enough, so a short list can crash the run. Those failures should show what the list holds, which neighbouring entries are out of order, or how short the list is. An unknown chip name should be explained with its nearest known names. Every existing expectation must still hold.

The checks in these tests are sound, but several of them throw away the information a maintainer needs once they fail. HasEntry returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. The two order checks wrap std::is_sorted and have the same limitation. The register name checks index straight into IORegsList and IOBitsList, and Chip throws an exception whose whole text is the name it was given.

The unguarded indexing is the most serious of these. In the atmega328p case, IORegsList has an ASSERT_EQ on its size first, but IOBitsList is read at 0x05 * 8 + 5, which is 45, with no size check. In the atmega2560 case the size is compared with EXPECT_EQ, which lets the test continue, and the next line reads position 0x1FF - 0x20, which is 479. The atxmega32a4 case reads 0x0600 - 0x20, which is 1504, with no size check in front of it.

If AddMcuDefinitions ever leaves one of those lists short, operator[] reads past the end of the vector. That is undefined behaviour and may well end the process, taking the results of the remaining tests with it. A regression in list sizing is exactly what these lines should report, so a crash is the least useful outcome.

I could put an ASSERT_EQ on the size in front of each read. That stops the whole test at the first short list, though, and hides what the later checks would say. Using at() would avoid the undefined read, but the exception text depends on the standard library and also ends the test. I prefer a small EntryAt helper that returns the entry when the position exists, and otherwise a text naming the position and the number of entries. EXPECT_EQ then fails in the ordinary way and the test carries on.

Take an empty IOBitsList as the example. At present the PORTB5 check reads element 45 of a vector with no elements. With EntryAt, the same check compares "<no position 45 among 0 entries>" with "PORTB5" and fails with both texts printed. When the list is long enough, EntryAt returns the entry itself, so the comparison gives the same result as now.

For HasEntry, I want to keep the name and the call form, because several checks already use it inside EXPECT_TRUE. Returning ::testing::AssertionResult does that: the macro accepts it like a bool and appends its message on failure. The search stays the same std::find, so an entry that is found today is still found, and only the failure text gains content.

Suppose the handler at L0020 were labelled INT0_vect instead of INT0. Today the failure for "INT0,L0020" says false, and I would need a debugger or a temporary print to learn that the label exists under another spelling. With the new result the message names the missing entry and prints the list, which would contain "INT0_vect,L0020", so the wrong suffix is visible at once.

The order checks need a position. std::is_sorted_until takes the same range and comparison as std::is_sorted and returns the first element that sorts before its predecessor, or the end iterator. An IsInOrder helper can turn that into either success or a message with the index and the two neighbouring elements. For labels "a,L0001", "c,L0002", "b,L0003" it would report that position 2 holds "b,L0003" right after "c,L0002".

I make IsInOrder a template because one use orders strings with EntryLess and the other orders the address and text pairs of CodeNotes by address alone. Both comparisons keep their present meaning, and elements that compare equal are still accepted. googletest's PrintToString prints strings as well as pairs, so the helper needs no printing code for either type.

The check on the user's label at L0024 counts entries with that ending and expects 1. If it failed with 2 it would not show the second label, and if the user's label were replaced by another it would still pass. Comparing the matching entries with the single entry "adc_done,L0024" keeps the count requirement and also requires the user's text to survive. The header promises that the user's own entries always win and that an address they label gets no further label, so this must hold for the program as it stands.

The remaining counts in these tests have a similar gap. The expected 5 label entries, the expected 10 code notes, the 0x20 empty names for attiny10 and the empty LowMemNamesList for atmega2560 would each fail with only a number or a boolean. Streaming the printed container after the assertion is enough there, because the condition itself is already right and only the evidence is missing.

Chip is the last case. For a misspelt name such as "atmega328x", the exception text today is only "atmega328x", which does not say what went wrong. ClosestMcuNames is already declared by the MCU table and gives up to three near names by default, so the message can say that the table has no such MCU and suggest the nearest ones. It remains a std::runtime_error thrown at the same moment, and known names still return the same Mcu.

The includes need attention as well. std::runtime_error is already used although <stdexcept> is not among the includes, so it probably arrives through another header. I include it directly, together with <cstddef> for the position type and <string_view> for the names that ClosestMcuNames returns. Everything else the helpers use comes from <algorithm>, <iterator>, <string> and googletest, all of which are included now.

These helpers need no tests of their own, since the existing cases run their success paths and a failure path only matters when something else is broken. What I have to confirm is that every expected name and size is carried over unchanged, and that no check becomes weaker. The only expectation that differs is the one for L0024, and it is stricter than the count it replaces.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlix::mcu {
@@ -20,12 +23,44 @@
 
 Mcu Chip(const char* name) {
   const auto mcu = FindMcu(name);
-  if (!mcu) throw std::runtime_error(name);
+  if (!mcu) {
+    std::string message = std::string("no MCU named ") + name + " in the table; nearest:";
+    for (const std::string_view known : ClosestMcuNames(name)) message.append(" ").append(known);
+    throw std::runtime_error(message);
+  }
   return *mcu;
 }
 
-bool HasEntry(const EntryList& list, const std::string& entry) {
-  return std::find(list.begin(), list.end(), entry) != list.end();
+// Whether the list holds the entry; a failure shows what it holds instead.
+::testing::AssertionResult HasEntry(const EntryList& list, const std::string& entry) {
+  if (std::find(list.begin(), list.end(), entry) != list.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in " << ::testing::PrintToString(list);
+}
+
+// The entry at a position. A list too short for it gives a text that says
+// so, which fails the check instead of reading past the end.
+std::string EntryAt(const EntryList& list, std::size_t position) {
+  if (position < list.size()) return list[position];
+  return "<no position " + std::to_string(position) + " among " + std::to_string(list.size()) + " entries>";
+}
+
+// The label entries of one address ("L0024"), in list order.
+EntryList LabelsAt(const DefinitionLists& lists, const std::string& address) {
+  EntryList out;
+  std::copy_if(lists.LabelsList.begin(), lists.LabelsList.end(), std::back_inserter(out),
+               [&](const std::string& e) { return e.ends_with("," + address); });
+  return out;
+}
+
+// Whether a list is in the order of `less`; a failure shows the first two
+// neighbours that are not.
+template <typename List, typename Less>
+::testing::AssertionResult IsInOrder(const List& list, Less less) {
+  const auto next = std::is_sorted_until(list.begin(), list.end(), less);
+  if (next == list.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << (next - list.begin()) << " holds "
+                                       << ::testing::PrintToString(*next) << " right after "
+                                       << ::testing::PrintToString(*std::prev(next));
 }
 
 TEST(McuDefinitions, HeadDescribesTheMcu) {
@@ -56,28 +91,28 @@
   AddMcuDefinitions(Chip("atmega328p"), lists, true, nullptr);
   EXPECT_EQ(lists.MCUList[0], "AVR_TYPE=mine");
   ASSERT_EQ(lists.IORegsList.size(), 224u);
-  EXPECT_EQ(lists.IORegsList[0x3F], "FLAGS");
-  EXPECT_EQ(lists.IORegsList[0x05], "PORTB");
-  EXPECT_EQ(lists.IORegsList[0x06], "PINC");
-  EXPECT_EQ(lists.IORegsList[0xC6 - 0x20], "UDR0");
-  EXPECT_EQ(lists.IOBitsList[0x05 * 8 + 5], "PORTB5");
+  EXPECT_EQ(EntryAt(lists.IORegsList, 0x3F), "FLAGS");
+  EXPECT_EQ(EntryAt(lists.IORegsList, 0x05), "PORTB");
+  EXPECT_EQ(EntryAt(lists.IORegsList, 0x06), "PINC");
+  EXPECT_EQ(EntryAt(lists.IORegsList, 0xC6 - 0x20), "UDR0");
+  EXPECT_EQ(EntryAt(lists.IOBitsList, 0x05 * 8 + 5), "PORTB5");
 
   // Without the user's head the MCU's head decides the size.
   DefinitionLists fresh = FreshLists();
   AddMcuDefinitions(Chip("atmega2560"), fresh, false, nullptr);
-  EXPECT_EQ(fresh.MCUList[2], "SRAM_START=0x200");
+  EXPECT_EQ(EntryAt(fresh.MCUList, 2), "SRAM_START=0x200");
   EXPECT_EQ(fresh.IORegsList.size(), 480u);
-  EXPECT_EQ(fresh.IORegsList[0x1FF - 0x20], "/p1FF");  // no register there
+  EXPECT_EQ(EntryAt(fresh.IORegsList, 0x1FF - 0x20), "/p1FF");  // no register there
   EXPECT_EQ(fresh.IoDataOffset, 0x20);
-  EXPECT_TRUE(fresh.LowMemNamesList.empty());
+  EXPECT_TRUE(fresh.LowMemNamesList.empty()) << ::testing::PrintToString(fresh.LowMemNamesList);
 }
 
 TEST(McuDefinitions, CoresWithoutTheIoOffsetNameByTheirOwnAddresses) {
   DefinitionLists xmega = FreshLists();
   AddMcuDefinitions(Chip("atxmega32a4"), xmega, false, nullptr);
   EXPECT_EQ(xmega.IoDataOffset, 0);
-  EXPECT_EQ(xmega.IORegsList[0x10], "VPORT0_DIR");  // IO 0x10 is data 0x10
-  EXPECT_EQ(xmega.IORegsList[0x0600 - 0x20], "PORTA_DIR");
+  EXPECT_EQ(EntryAt(xmega.IORegsList, 0x10), "VPORT0_DIR");  // IO 0x10 is data 0x10
+  EXPECT_EQ(EntryAt(xmega.IORegsList, 0x0600 - 0x20), "PORTA_DIR");
   ASSERT_EQ(xmega.LowMemNamesList.size(), 0x20u);
   EXPECT_EQ(xmega.LowMemNamesList[0], "CLK_CTRL");        // data 0x40
   EXPECT_EQ(xmega.LowMemNamesList[0x50 - 0x40], "OSC_CTRL");
@@ -86,8 +121,9 @@
   DefinitionLists tiny = FreshLists();
   AddMcuDefinitions(Chip("attiny10"), tiny, false, nullptr);
   EXPECT_EQ(tiny.IoDataOffset, 0);
-  EXPECT_EQ(tiny.IORegsList[0x02], "PORTB");
-  EXPECT_EQ(std::count(tiny.LowMemNamesList.begin(), tiny.LowMemNamesList.end(), ""), 0x20);
+  EXPECT_EQ(EntryAt(tiny.IORegsList, 0x02), "PORTB");
+  EXPECT_EQ(std::count(tiny.LowMemNamesList.begin(), tiny.LowMemNamesList.end(), ""), 0x20)
+      << ::testing::PrintToString(tiny.LowMemNamesList);
 }
 
 TEST(McuDefinitions, NamesThatWouldClashAreSpelledApart) {
@@ -109,9 +145,9 @@
   jmp(21, 0x90);
   const FlashView view{flash.data(), 0, static_cast<std::int32_t>(flash.size())};
   AddMcuDefinitions(Chip("atmega328p"), lists, false, &view);
-  EXPECT_EQ(lists.IORegsList[0x05], "PORTB_reg");
-  EXPECT_EQ(lists.IORegsList[0x3F], "SREG_reg");
-  EXPECT_EQ(lists.IOBitsList[0x1D * 8 + 0], "INT0");
+  EXPECT_EQ(EntryAt(lists.IORegsList, 0x05), "PORTB_reg");
+  EXPECT_EQ(EntryAt(lists.IORegsList, 0x3F), "SREG_reg");
+  EXPECT_EQ(EntryAt(lists.IOBitsList, 0x1D * 8 + 0), "INT0");
   EXPECT_TRUE(HasEntry(lists.LabelsList, "INT0_vect,L0080"));
   EXPECT_TRUE(HasEntry(lists.LabelsList, "ADC_vect,L0090"));
 }
@@ -160,14 +196,13 @@
   EXPECT_TRUE(HasEntry(lists.LabelsList, "INT0,L0020"));
   EXPECT_TRUE(HasEntry(lists.LabelsList, "TIM0_OVF,L0022"));
   EXPECT_TRUE(HasEntry(lists.LabelsList, "bad_interrupt,L0018"));
-  EXPECT_EQ(std::count_if(lists.LabelsList.begin(), lists.LabelsList.end(),
-                          [](const std::string& e) { return e.ends_with(",L0024"); }),
-            1);
-  EXPECT_EQ(lists.LabelsList.size(), 5u);  // the default entry, the user's and three
+  EXPECT_EQ(LabelsAt(lists, "L0024"), (EntryList{"adc_done,L0024"}));
+  // The default entry, the user's and three.
+  EXPECT_EQ(lists.LabelsList.size(), 5u) << ::testing::PrintToString(lists.LabelsList);
   // Each at its sorted place, as the list keeps its entries.
-  EXPECT_TRUE(std::is_sorted(lists.LabelsList.begin(), lists.LabelsList.end(),
-                             [](const std::string& a, const std::string& b) { return EntryLess(a, b); }));
-  ASSERT_EQ(lists.CodeNotes.size(), 10u);  // vectors 1 to 9, and the shared handler
+  EXPECT_TRUE(IsInOrder(lists.LabelsList, EntryLess));
+  // Vectors 1 to 9, and the shared handler.
+  ASSERT_EQ(lists.CodeNotes.size(), 10u) << ::testing::PrintToString(lists.CodeNotes);
   EXPECT_EQ(lists.CodeNotes[0], (std::pair<std::int64_t, std::string>{2, "vector 1: INT0"}));
   EXPECT_EQ(lists.CodeNotes[8], (std::pair<std::int64_t, std::string>{18, "vector 9: ADC"}));
   EXPECT_EQ(NotesAt(lists, 0x30), (std::vector<std::string>{"handler of vectors 2 PCINT0, 4 EE_RDY"}));
@@ -207,8 +242,7 @@
     for (const auto& note : lists.CodeNotes)
       if (note.second.starts_with("handler")) handlerNotes.push_back(note);
     EXPECT_EQ(handlerNotes, c.handlerNotes) << c.rule;
-    EXPECT_TRUE(std::is_sorted(lists.CodeNotes.begin(), lists.CodeNotes.end(),
-                               [](const auto& a, const auto& b) { return a.first < b.first; }))
+    EXPECT_TRUE(IsInOrder(lists.CodeNotes, [](const auto& a, const auto& b) { return a.first < b.first; }))
         << c.rule;
   }
 
